The shadow map tests judge the kept map only by the pictures drawn with it. A stale part of the map that no visible surface samples at the compared moment goes unnoticed, and a failure does not say where the map is wrong. Nothing checks that a change to one piece redraws just a part of the map, which is the point of keeping it. We want the tests to check the stored depths themselves, throughout the game and in the still scene, and to cover a piece that is taken off and put back. The existing picture checks stay.

The shadow map is kept between frames, and only the texels that changed casters covered or cover are drawn again. The present checks look at that from one step away. `compareThroughTheGame` renders a still with the kept map, renders the same moment through `wholeRedrawFrame`, and counts the pixels that differ. The depth texture never enters the comparison, although it is the thing whose correctness is in question.

That leaves a gap. A frame samples the map only where a visible surface projects into it. A texel that belongs to ground hidden behind a piece, or to something outside the window, can hold an old depth without changing a pixel. A wrong depth also goes unseen when it gives the same lit or shadowed answer as the right one. If the stale texel matters later, the test notices only if one of its 20 moments happens to show it.

Take a texel at x 700, y 300 that should be back at the cleared depth, 65535 in 16 bits, but still holds 40000 from a piece that has left. If no visible surface samples it, `differingPixels` returns 0 and the moment passes. With the depths compared, index 300 * 2048 + 700, which is 615100, differs between the two maps. The moment then fails, with a rectangle running from x 700 to 701 and from y 300 to 301.

The means for this are nearly in place. `wholeRedrawFrame` already copies the kept map aside, has the program draw the whole map into `scene.shadowTexture`, and copies the kept contents back. Between the render and the copy back, the texture holds the reference I need. So I read it there and return it with the picture, instead of adding a second whole redraw for the map alone.

The order inside that function matters. `WholeRedraw` is filled from a braced list, and C++ evaluates such a list from left to right, so the frame is rendered before the depths are read. The kept map in `compareThroughTheGame` is read before `wholeRedrawFrame` is called. It would also be right afterwards, because the contents are restored, but reading it first keeps the check independent of that restoration.

I read the texture as `GL_UNSIGNED_SHORT`. The saved copy is allocated as `GL_DEPTH_COMPONENT16`, and `glCopyImageSubData` between depth textures needs matching formats, so 16-bit integers carry the stored values without a conversion to float. A row of 2048 texels takes 4096 bytes, which suits the default pack alignment. `readShadowMap` puts back the texture binding it found, as `wholeRedrawFrame` does, so the frames after it start from the same binding.

I expect exact equality and not a tolerance. Both maps come from the same objects, matrices and map size, and restricting drawing to a rectangle should not alter the depths inside it. The picture comparison already demands zero differing pixels. A tolerance in the map would hide the small remnants that I want the test to find, such as a single row of texels left at the edge of a rectangle.

For the result I prefer a rectangle to a count. Faults in this scheme are about rectangles: one that is too small, or one that is forgotten. Knowing that the wrong texels lie in one strip says more than knowing that there are 37 of them. `PixelRect` already has the right meaning, with exclusive upper bounds and rows counted from the bottom, which is also the row order of `glGetTexImage`. `differingTexels` starts from an inverted rectangle, so two equal maps give one for which `empty()` is true.

Agreement with a whole redraw still does not show that anything is saved. A program that drew the whole map whenever one piece changed would pass every comparison through the game. `AMapNothingMovedOnIsNotDrawnAgain` covers only the frame in which nothing changes. Its trick of clearing the map to depth 0 serves the case in between as well, because any texel that is redrawn then stands out from its surroundings.

So I add a test that darkens the map, changes one piece and renders a frame. The rectangle around the texels that are no longer dark must not be empty and must not be the whole map. Inside it, every texel must equal the whole redraw. That last condition is fair because the plan describes one region to clear and draw again, so the smallest rectangle around the changed texels lies within that region.

To change a piece I set `inPlay` and do not shift its position. The kept state lists the casters that are in play, so clearing the flag is a real change to the map, and it needs no assumption about board units or about the tick at which a script starts to move something. Setting the flag again covers the opposite case, in which the piece has no earlier placement and only its present rectangle counts. The map is darkened afresh for each of the two steps, so the second does not lean on what the first repaired.

I keep the bound on the redrawn part modest. Asking for less than a quarter of the map, say, would depend on the light's angle and the size of the model, which these tests do not fix. Requiring that the part is not the whole 2048 by 2048 rectangle follows from the scheme itself and still catches a fallback to a full redraw.

The still-scene test gains two direct checks. After the frame in which nothing moved, the map must equal the darkened one texel for texel, whereas today more than 10000 differing pixels only suggest that it was left alone. After the whole redraw, the map must equal the one read at the start. The second read comes after `redrawWhole` is false again but before another frame is rendered, so it sees exactly the repaired map. The clearing calls move unchanged into `darkenShadowMap`, since two tests now need them.

The cost is moderate. A map is 8 MB, and during the game I read two of them at each of the 20 compared moments and none at the frames in between. The picture comparisons and the picture files written on a failure stay as they are, because a map can be right while the frame drawn from it is wrong. What the tests should pin down together is that the kept depths equal a whole redraw, that an unchanged scene leaves them alone, and that one changed piece touches part of them only.

@@ -12,6 +12,7 @@
 
 #include "app/frame_capture.h"
 #include "image/write_image.h"
+#include "render/covered_rect.h"
 #include "render/setup_scene.h"
 #include "render/shadow_redraw_plan.h"
 #include "replay/headless_replay.h"
@@ -54,9 +55,56 @@
     return count;
 }
 
-// A frame drawn with the whole shadow map redrawn, leaving the kept map
-// exactly as it was, so the kept path goes on from its own contents.
-Image wholeRedrawFrame(const Scene& scene)
+// The depths the shadow map holds, rows from the bottom as in PixelRect.
+using MapTexels = std::vector<GLushort>;
+
+std::size_t texelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * SHADOW_MAP_SIZE + x;
+}
+
+MapTexels readShadowMap(const Scene& scene)
+{
+    MapTexels texels(texelIndex(0, SHADOW_MAP_SIZE));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, scene.shadowTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texels;
+}
+
+// The smallest rectangle around the texels in which two maps differ, empty
+// when they are the same.
+PixelRect differingTexels(const MapTexels& a, const MapTexels& b)
+{
+    PixelRect rect{SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 0, 0};
+    for (int y = 0; y < SHADOW_MAP_SIZE; ++y)
+        for (int x = 0; x < SHADOW_MAP_SIZE; ++x)
+            if (a[texelIndex(x, y)] != b[texelIndex(x, y)])
+                rect = {std::min(rect.x0, x), std::min(rect.y0, y), std::max(rect.x1, x + 1),
+                        std::max(rect.y1, y + 1)};
+    return rect;
+}
+
+// Puts depth 0 everywhere in the map, behind the back of the kept state.
+void darkenShadowMap(const Scene& scene)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, scene.shadowFramebuffer);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+struct WholeRedraw {
+    Image image;
+    MapTexels shadowMap;
+};
+
+// A frame drawn with the whole shadow map redrawn, and that map, leaving the
+// kept map exactly as it was, so the kept path goes on from its own contents.
+WholeRedraw wholeRedrawFrame(const Scene& scene)
 {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -69,18 +117,18 @@
     glCopyImageSubData(scene.shadowTexture, GL_TEXTURE_2D, 0, 0, 0, 0, saved, GL_TEXTURE_2D, 0, 0, 0, 0,
                        SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 1);
     shadowMapState().redrawWhole = true;
-    const Image image = renderToImage(scene);
+    const WholeRedraw whole{renderToImage(scene), readShadowMap(scene)};
     shadowMapState().redrawWhole = false;
     glCopyImageSubData(saved, GL_TEXTURE_2D, 0, 0, 0, 0, scene.shadowTexture, GL_TEXTURE_2D, 0, 0, 0, 0,
                        SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "map saved and restored";
     glDeleteTextures(1, &saved);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    return image;
+    return whole;
 }
 
 // Plays the script with a frame after every ticksPerFrame ticks and compares
-// 20 stills spread over the game with frames whose map was drawn whole.
+// 20 stills spread over the game, and the map behind each, with a whole redraw.
 void compareThroughTheGame(int ticksPerFrame)
 {
     Scene& scene = startWithScript(SCRIPT);
@@ -99,7 +147,11 @@
         if (tick != momentTick)
             continue;
         ++moment;
-        const Image whole = wholeRedrawFrame(scene);
+        const MapTexels keptMap = readShadowMap(scene);
+        const auto [whole, wholeMap] = wholeRedrawFrame(scene);
+        const PixelRect stale = differingTexels(keptMap, wholeMap);
+        EXPECT_TRUE(stale.empty()) << "tick " << tick << ", " << ticksPerFrame << " a frame, map differs in x "
+                                   << stale.x0 << ".." << stale.x1 << ", y " << stale.y0 << ".." << stale.y1;
         const int differing = differingPixels(kept, whole);
         EXPECT_EQ(differing, 0) << "tick " << tick << ", " << ticksPerFrame << " a frame";
         if (differing != 0) {
@@ -133,23 +185,49 @@
     compareThroughTheGame(9);
 }
 
+// In a map darkened beforehand the redrawn texels stand out: they take up a
+// part of the map, and all of that part is as a whole redraw has it.
+TEST(ShadowMapGLTest, APieceTakenOffOrPutBackRedrawsOnlyAPartOfTheMap)
+{
+    Scene& scene = startWithScript("");
+    ASSERT_FALSE(scene.whitePieces.empty());
+    Piece& piece = *scene.whitePieces.front();
+    for (const bool inPlay : {false, true}) {
+        darkenShadowMap(scene);
+        const MapTexels dark = readShadowMap(scene);
+        piece.inPlay = inPlay;
+        renderToImage(scene);
+        const MapTexels kept = readShadowMap(scene);
+        const MapTexels whole = wholeRedrawFrame(scene).shadowMap;
+        const PixelRect redrawn = differingTexels(dark, kept);
+        EXPECT_FALSE(redrawn.empty()) << "in play: " << inPlay;
+        EXPECT_FALSE(redrawn == wholeRect(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE)) << "in play: " << inPlay;
+        int wrong = 0;
+        for (int y = redrawn.y0; y < redrawn.y1; ++y)
+            for (int x = redrawn.x0; x < redrawn.x1; ++x)
+                wrong += kept[texelIndex(x, y)] != whole[texelIndex(x, y)];
+        EXPECT_EQ(wrong, 0) << "in play: " << inPlay;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ShadowMapGLTest, AMapNothingMovedOnIsNotDrawnAgain)
 {
     Scene& scene = startWithScript("");
     const Image before = renderToImage(scene);
+    const MapTexels beforeMap = readShadowMap(scene);
     // Depth 0 everywhere in the map puts the whole board in shadow; a frame
     // in which nothing moved keeps that map, a whole redraw repairs it.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, scene.shadowFramebuffer);
-    glClearDepth(0.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepth(1.0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    darkenShadowMap(scene);
+    const MapTexels darkMap = readShadowMap(scene);
     const Image darkened = renderToImage(scene);
+    EXPECT_TRUE(differingTexels(darkMap, readShadowMap(scene)).empty());
     EXPECT_GT(differingPixels(before, darkened), 10000);
     shadowMapState().redrawWhole = true;
     const Image repaired = renderToImage(scene);
     shadowMapState().redrawWhole = false;
     EXPECT_EQ(differingPixels(before, repaired), 0);
+    EXPECT_TRUE(differingTexels(beforeMap, readShadowMap(scene)).empty());
     EXPECT_EQ(differingPixels(before, renderToImage(scene)), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
